The render fixture spells out the same `label:value` line layout in more than one way. The layout check joins labels and values in its own loop, `head()` writes colons and spaces into string literals, and `last_fields()` resolves the spans of a line a second time. `common_fields()` and `process_extras()` also repeat the same set-up around a single renderer call. Please reduce this to one statement of the layout and one of each repeated step, so that expected text and layout check cannot drift apart. Returned strings and existing checks must stay exactly as they are.

The fixture deals with one text format: fields written as `label:value`, separated by one space. That rule is currently stated twice. `expect_laid_out_by_fields` applies it in a loop that appends a space before every field but the first, then the label, a colon and the value. `head()` applies it by hand, with the separators and colons buried in literals such as `" timestamp:"` and the long run that starts with `" uid:1000 gid:1001"`.

Reading the fields of a line is also done twice. The loop in the layout check calls `line.label(span)` and `line.value(span)` for each span, and `last_fields()` does the same on `last_line_` to fill a vector of string pairs. The two loops differ only in what they do with the pair afterwards.

The third repetition is in the two functions that call a renderer directly. `common_fields()` and `process_extras()` each create an empty `libs::event_line`, put a `libs::line_builder` on it, call one append function and return the text. Only the append call differs, apart from the leading space that `process_extras()` puts in front of its result.

None of this gives a wrong result today. The cost is in maintenance: the literals in `head()` are hard to scan, and a missing space or colon there shows up as a puzzling mismatch in whichever test uses the expected text. Tests for the pipeline and for the file lines build their expectations on `head()`, so its layout should come from the same place as the layout check.

I want two small steps with a common type between them. `fields_of` turns an `event_line` into a vector of label and value strings, and `joined_text` turns such a vector into text. The layout check is then the join of a line's own fields, `last_fields()` is the first step alone, and `head()` is the second step applied to a list of expected pairs. The vector type is the one that `last_fields()` already returns, so its callers, which loop over labels and values, get what they get now.

The obvious alternative is to rebuild the text with `libs::line_builder`, which already knows how to write a field. I decide against it for `head()` and for the layout check. The renderers write their lines through that builder, so if it ever wrote two spaces or lost a colon, the expected text would change along with the actual text and the comparison would still pass. A separate join in the test support keeps the expectation independent, and I say so in a comment, because otherwise someone will probably want to simplify it away.

For the two direct renderer calls the builder is the right tool, since those functions exist to show what the renderer appends. A small function template, `appended_text`, takes a callable, gives it a builder on an empty line and returns the text. A lambda at each call site names the append function with its arguments. I prefer this to passing a function pointer, because `append_common_fields` has two overloads and takes a time, while `append_process_extras` takes only the builder and the event. The leading space stays in `process_extras()`, next to the comment that explains it.

As an example, take `head("succeed", "readfile", 4194305)` with the default `exe` of `bash`. The present stream produces `status:succeed timestamp:20260304.05:06:07 event_name:readfile exe:bash pid:4194305 tgid:4194305 pgid:4194305 uid:1000`, and so on up to `root_pns:4026531835`. The new list holds the same sixteen labels in the same order, and the join puts one space between them and none at the end, so the result is the same string. The colons inside the time stamp do no harm, because the value is appended whole and nothing is parsed.

For the layout check, consider a line whose fields are `a` with value `1` and `b` with value `2`. The present loop builds `a:1 b:2`, and so does `joined_text(fields_of(line))`. If the line's text were `a:1  b:2` with two spaces, both versions would compare `a:1 b:2` with it and fail. The early return for a line without fields stays in front, which matters because such a line may still have text, and an empty join would not equal it. The local variable keeps the name `joined`, so a failure message still shows the same expression.

A few details need care. The conversion from `std::string_view` to `std::string` is explicit, so the list in `head()` has to construct strings from `status`, `name` and `exe`, while the literals and `fixed_stamp` convert by themselves. The pid goes through `std::to_string` once and is used for `pid`, `tgid` and `pgid`, which gives the same decimal digits as the stream. An empty value still yields the label and its colon, as it does now.

In `last_fields()` the lock must still cover the construction of the strings. It does, because the return value of `fields_of(last_line_)` is complete before the guard is destroyed. The pairs own their characters, so nothing the caller receives points into `last_line_` after that. The layout check now copies each label and value into strings before joining them, which is a small extra cost that I accept in test support code.

The signatures stay as the fixture's header declares them, and the new helpers live in the unnamed namespace, so nothing else in the program has to change. I include `<string>`, `<utility>` and `<vector>` directly, because the shared pair type names all three. No new test is needed: the existing comparisons against `head()`, `common_fields()`, `process_extras()` and `last_fields()` already pin the exact strings, and they should pass untouched. The point to verify in review is the order and spelling of the sixteen labels in `head()`, since that is the only part that is retyped rather than moved.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardex::agent::test {
 
@@ -35,22 +38,51 @@
 
 namespace {
 
-// Subscribers take values from the fields: joined, they must give the text, byte for byte.
-void expect_laid_out_by_fields(const libs::event_line& line)
-{
-    // A line without fields makes no claim about its layout and is accepted as it is.
-    if (line.fields.empty())
-        return;
+// Fields as label and value, in the order of their line.
+using labelled_values = std::vector<std::pair<std::string, std::string>>;
+
+labelled_values fields_of(const libs::event_line& line)
+{
+    labelled_values fields;
+    for (const libs::field_span& span : line.fields)
+        fields.emplace_back(line.label(span), line.value(span));
+    return fields;
+}
+
+// The text these fields lay out. It is put together here and not by libs::line_builder, because
+// it is compared with what the renderers wrote through that builder.
+std::string joined_text(const labelled_values& fields)
+{
     std::string joined;
-    for (const libs::field_span& span : line.fields) {
+    for (const auto& [label, value] : fields) {
         // The separator goes before each field but the first, so labels a and b with values 1 and
         // 2 join to "a:1 b:2" with no space at the end.
         if (!joined.empty())
             joined += ' ';
-        joined += line.label(span);
+        joined += label;
         joined += ':';
-        joined += line.value(span);
+        joined += value;
     }
+    return joined;
+}
+
+// The text that `append` writes through a builder on an empty line.
+template <typename Append>
+std::string appended_text(Append append)
+{
+    libs::event_line line;
+    libs::line_builder fields(line);
+    append(fields);
+    return line.text;
+}
+
+// Subscribers take values from the fields: joined, they must give the text, byte for byte.
+void expect_laid_out_by_fields(const libs::event_line& line)
+{
+    // A line without fields makes no claim about its layout and is accepted as it is.
+    if (line.fields.empty())
+        return;
+    const std::string joined = joined_text(fields_of(line));
     EXPECT_EQ(joined, line.text) << "the fields do not lay out the line";
 }
 
@@ -146,10 +178,7 @@
     // The lock is held while the strings are built, since the spans are resolved against
     // last_line_, which the next published line overwrites.
     std::lock_guard guard(lock_);
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const libs::field_span& span : last_line_.fields)
-        fields.emplace_back(last_line_.label(span), last_line_.value(span));
-    return fields;
+    return fields_of(last_line_);
 }
 
 std::uint32_t render_fixture::absent_pid()
@@ -175,12 +204,13 @@
 std::string render_fixture::head(std::string_view status, std::string_view name, std::uint32_t pid,
                                  std::string_view exe)
 {
-    std::ostringstream text;
-    text << "status:" << status << " timestamp:" << fixed_stamp << " event_name:" << name << " exe:" << exe
-         << " pid:" << pid << " tgid:" << pid << " pgid:" << pid
-         << " uid:1000 gid:1001 comm:bash sid:77 ppid:66 pcomm:sshd nodename:host1"
-            " pns:4026531836 root_pns:4026531835";
-    return text.str();
+    const std::string id = std::to_string(pid);
+    return joined_text({{"status", std::string(status)}, {"timestamp", fixed_stamp},
+                        {"event_name", std::string(name)}, {"exe", std::string(exe)},
+                        {"pid", id}, {"tgid", id}, {"pgid", id},
+                        {"uid", "1000"}, {"gid", "1001"}, {"comm", "bash"},
+                        {"sid", "77"}, {"ppid", "66"}, {"pcomm", "sshd"}, {"nodename", "host1"},
+                        {"pns", "4026531836"}, {"root_pns", "4026531835"}});
 }
 
 std::string read_text(const std::filesystem::path& path)
@@ -193,20 +223,18 @@
 
 std::string common_fields(const ebpf_event& event, std::time_t now)
 {
-    libs::event_line line;
-    libs::line_builder fields(line);
-    render::append_common_fields(fields, event, now);
-    return line.text;
+    return appended_text([&](libs::line_builder& fields) {
+        render::append_common_fields(fields, event, now);
+    });
 }
 
 std::string process_extras(const ebpf_event& event)
 {
-    libs::event_line line;
-    libs::line_builder fields(line);
-    render::append_process_extras(fields, event);
     // The space stands for the separator that follows the common fields in a full line, so the
     // result can be appended to them directly.
-    return " " + line.text;
+    return " " + appended_text([&](libs::line_builder& fields) {
+        render::append_process_extras(fields, event);
+    });
 }
 
 } // namespace vardex::agent::test
